The refusal table lets a refused fmi2DoStep advance the model once without the test noticing, because one integration is tolerated in every row. Rows that need earlier calls also hide them inside the refused call, so their statuses are dropped.

Let a row state its preparing calls, with the status and instance state each must produce. Check that the refused call itself neither integrates nor moves the instance's time. Also cover repeating a completed step, stepping again after various refusals, and fmi2SetupExperiment and fmi2ExitInitializationMode after a step. The test should pin refusals exactly.

The refusal table describes each case with a label, an instance type, a stage, a `Call` and the expected message. The `call` member has a double role today: its comment says that it may make preparing calls before the refused one and that it returns the status of the last call. That worked while the rows were simple, but it limits what the loop can check, because the loop sees the preparation and the refusal as one opaque call.

The most concrete weakness is the check on `m_integrateToCalls`. It only demands that the size is at most 1, and its comment explains the allowance by a preceding valid step. Such a step exists in the row "DoStep from a later point after a step", yet the allowance applies to every row. A refused `fmi2DoStep` that integrates once before it reports the error therefore passes in every row without a step of its own.

Take the row that calls `fmi2DoStep(c, 1e5, 1, fmi2False)` on a fresh instance at time 0. Suppose the function integrated to 100001 first and then logged the expected text about communication point 100000. `m_integrateToCalls` would hold one entry, 1 is not greater than 1, and the present check would accept it. If I compare with the list remembered before the refused call, an empty vector meets a vector holding 100001, and the row fails as it should.

The second weakness is that the preparing calls have their statuses thrown away. In the later-point row, the result of `fmi2DoStep(c, 0, 0.5, fmi2False)` is ignored, and the same goes for `fmi2Terminate` and for the `fmi2GetReal` with a null array. If one of them behaved differently, the row would most likely fail on the final message, but the failure would point at the refused call and not at the preparation that went wrong.

I want preparation to be data of the row. A small struct holds a call, the status it has to return and the `ModelState` it has to leave behind, and a row carries a vector of these. A vector suits better than a single optional call, because some useful sequences need two steps: two valid steps before a repeated one, or `fmi2Terminate` followed by a refused step.

A cheaper alternative would be a number in each row telling how many integrations are allowed. That would close the gap in the count, but the dropped statuses would stay, and the author of a row would have to keep the number in line with the lambda by hand. Remembering the list after the preparation gives the exact expectation without any number in the table.

The new member goes last in `RefusalCase` and has an empty default. The rows without a preparation then keep their present form, since aggregate initialization fills in the missing vector. Placing it between `stage` and `call` would follow the order of events, but it would force an empty pair of braces into every simple row, which costs more in readability than the order gains.

The position of the preparation loop matters. The state vector, the marks in `g_buffer` and the refresh count are remembered before the combined call today, so they also cover the preparing calls: the refused `fmi2GetReal` in "DoStep after an error" must leave the marks of -7 alone. I keep that coverage by running the preparation after those values are taken. Only the integration list and the time are remembered after it, because a valid preparing step legitimately changes both.

For the time I use `coSimulationTime()`, which the test instance answers with the time its integrator has reached. In the later-point row the preparing step ends at 0.5, so the remembered list is {0.5} and the remembered time is 0.5. The refused step from point 7 must leave both as they are. For Model Exchange rows the comparison is harmless, as that time only moves when the Co-Simulation integrator runs.

Clearing the logger moves behind the preparation as well. At present an error logged by a preparing call stays in the list, so `ASSERT_FALSE` on an empty list says little in those rows. This becomes important for a row whose preparation logs the same text as its refused call would: a silent second refusal could then pass on the strength of the first message. With the list cleared in between, any message found must come from the refused call.

The comment that justifies looking at the last message then needs a new reason, since preparing calls no longer contribute messages. I still do not demand exactly one message, because the table fixes the text with which a refusal ends, and a count for every function would be a separate promise.

With preparation available, some sequences are worth a row. Repeating a completed step is the most practical one: after steps from 0 to 0.5 and from 0.5 to 7, a host that issues the second step again must be told that point 0.5 differs from time 7. Going back to point 0 after a step is the simpler relative of it. Both point backwards in time, whereas the present step row near them points forwards, from 0.5 to 7.

The other rows follow from the rule that a refusal ends in the error state. A step must be refused with state 'error' after a step from a wrong point, after a NaN step size, after `fmi2SetTime` on a Co-Simulation instance, after a second `fmi2ExitInitializationMode`, and after a step that was itself refused before initialization or after `fmi2Terminate`. One row makes a valid step first, then an error, and then asks for a step from 0.5, which would fit the time, so only the state can be the reason. `fmi2SetupExperiment` and `fmi2ExitInitializationMode` after a step are refused in 'step complete'.

I deliberately leave out error-state rows for Model Exchange functions. FMI 2.0 permits some getters in that state for debugging, and which of them this program refuses there still has to be checked. The Co-Simulation sequences rest on messages and states that the table already expects, so they should hold with the program as it is.

@@ -16,17 +16,27 @@
 // variables.
 typedef std::function<fmi2Status(fmi2Component)> Call;
 
-// One row of the refusal table: an instance of `type` is brought to `stage`, `call` is run on it,
-// and the last logged message has to equal `text`.
+// A call made on the way to a refusal. It has to return `status` and to leave the instance in
+// `state`, so that the refused call meets the situation its row describes.
+struct Preparation {
+	Call							call;
+	fmi2Status						status;
+	InstanceDataCommon::ModelState	state;
+};
+
+// One row of the refusal table: an instance of `type` is brought to `stage`, the calls of
+// `prepare` are made in their order, `call` is run on it, and the last message logged by `call`
+// has to equal `text`.
 struct RefusalCase {
 	const char*	label;
 	fmi2Type	type;
 	Stage		stage;
-	// May make preparing calls before the refused one. The status it returns is that of the last
-	// call.
+	// The refused call alone. Whatever has to happen before it belongs into `prepare`.
 	Call		call;
 	// The complete message as the logger shows it, not just a part of it.
 	std::string	text;
+	// Comes last and is empty by default, because most rows need nothing beyond their stage.
+	std::vector<Preparation>	prepare = {};
 };
 
 // Input for the setters and output for the getters. Being global, it can be used by lambdas
@@ -157,25 +167,78 @@
 			[](fmi2Component c) { return fmi2DoStep(c, 1e5, 1, fmi2False); },
 			"fmi2DoStep: communication point 100000 differs from the instance's time 0."},
 		{"DoStep from a later point after a step", fmi2CoSimulation, Initialized,
-			[](fmi2Component c) { fmi2DoStep(c, 0, 0.5, fmi2False); return fmi2DoStep(c, 7, 0.5, fmi2False); },
-			"fmi2DoStep: communication point 7 differs from the instance's time 0.5."},
+			[](fmi2Component c) { return fmi2DoStep(c, 7, 0.5, fmi2False); },
+			"fmi2DoStep: communication point 7 differs from the instance's time 0.5.",
+			{{[](fmi2Component c) { return fmi2DoStep(c, 0, 0.5, fmi2False); }, fmi2OK, InstanceDataCommon::StateStepComplete}}},
+		{"DoStep back at the start after a step", fmi2CoSimulation, Initialized,
+			[](fmi2Component c) { return fmi2DoStep(c, 0, 7, fmi2False); },
+			"fmi2DoStep: communication point 0 differs from the instance's time 7.",
+			{{[](fmi2Component c) { return fmi2DoStep(c, 0, 7, fmi2False); }, fmi2OK, InstanceDataCommon::StateStepComplete}}},
+		{"DoStep repeating the last of two steps", fmi2CoSimulation, Initialized,
+			[](fmi2Component c) { return fmi2DoStep(c, 0.5, 6.5, fmi2False); },
+			"fmi2DoStep: communication point 0.5 differs from the instance's time 7.",
+			{{[](fmi2Component c) { return fmi2DoStep(c, 0, 0.5, fmi2False); }, fmi2OK, InstanceDataCommon::StateStepComplete},
+			 {[](fmi2Component c) { return fmi2DoStep(c, 0.5, 6.5, fmi2False); }, fmi2OK, InstanceDataCommon::StateStepComplete}}},
 		// calls that cannot work in the instance's state
 		{"DoStep before initialization", fmi2CoSimulation, Instantiated, [](fmi2Component c) { return fmi2DoStep(c, 0, 1, fmi2False); },
 			"fmi2DoStep is not allowed in state 'instantiated' of the instance."},
 		{"DoStep after failed initialization", fmi2CoSimulation, Instantiated,
-			[](fmi2Component c) { fmi2EnterInitializationMode(c); return fmi2DoStep(c, 0, 1, fmi2False); },
-			"fmi2DoStep is not allowed in state 'error' of the instance."},
+			[](fmi2Component c) { return fmi2DoStep(c, 0, 1, fmi2False); },
+			"fmi2DoStep is not allowed in state 'error' of the instance.",
+			{{[](fmi2Component c) { return fmi2EnterInitializationMode(c); }, fmi2Error, InstanceDataCommon::StateError}}},
+		{"DoStep again before initialization", fmi2CoSimulation, Instantiated,
+			[](fmi2Component c) { return fmi2DoStep(c, 0, 1, fmi2False); },
+			"fmi2DoStep is not allowed in state 'error' of the instance.",
+			{{[](fmi2Component c) { return fmi2DoStep(c, 0, 1, fmi2False); }, fmi2Error, InstanceDataCommon::StateError}}},
 		{"GetDerivatives before initialization", fmi2ModelExchange, Instantiated, [](fmi2Component c) { return fmi2GetDerivatives(c, g_buffer, 0); },
 			"fmi2GetDerivatives is not allowed in state 'instantiated' of the instance."},
 		// the FMI 2.0 call order
 		{"DoStep in initialization mode", fmi2CoSimulation, InInitializationMode, [](fmi2Component c) { return fmi2DoStep(c, 0, 1, fmi2False); },
 			"fmi2DoStep is not allowed in state 'initialization mode' of the instance."},
 		{"DoStep after Terminate", fmi2CoSimulation, Initialized,
-			[](fmi2Component c) { fmi2Terminate(c); return fmi2DoStep(c, 0, 1, fmi2False); },
-			"fmi2DoStep is not allowed in state 'terminated' of the instance."},
+			[](fmi2Component c) { return fmi2DoStep(c, 0, 1, fmi2False); },
+			"fmi2DoStep is not allowed in state 'terminated' of the instance.",
+			{{[](fmi2Component c) { return fmi2Terminate(c); }, fmi2OK, InstanceDataCommon::StateTerminated}}},
+		{"DoStep again after Terminate", fmi2CoSimulation, Initialized,
+			[](fmi2Component c) { return fmi2DoStep(c, 0, 1, fmi2False); },
+			"fmi2DoStep is not allowed in state 'error' of the instance.",
+			{{[](fmi2Component c) { return fmi2Terminate(c); }, fmi2OK, InstanceDataCommon::StateTerminated},
+			 {[](fmi2Component c) { return fmi2DoStep(c, 0, 1, fmi2False); }, fmi2Error, InstanceDataCommon::StateError}}},
 		{"DoStep after an error", fmi2CoSimulation, Initialized,
-			[](fmi2Component c) { fmi2GetReal(c, nullptr, 1, g_buffer); return fmi2DoStep(c, 0, 1, fmi2False); },
-			"fmi2DoStep is not allowed in state 'error' of the instance."},
+			[](fmi2Component c) { return fmi2DoStep(c, 0, 1, fmi2False); },
+			"fmi2DoStep is not allowed in state 'error' of the instance.",
+			{{[](fmi2Component c) { return fmi2GetReal(c, nullptr, 1, g_buffer); }, fmi2Error, InstanceDataCommon::StateError}}},
+		// The point 0.5 fits the time after the valid step, so the state alone is the reason.
+		{"DoStep after a step and an error", fmi2CoSimulation, Initialized,
+			[](fmi2Component c) { return fmi2DoStep(c, 0.5, 0.5, fmi2False); },
+			"fmi2DoStep is not allowed in state 'error' of the instance.",
+			{{[](fmi2Component c) { return fmi2DoStep(c, 0, 0.5, fmi2False); }, fmi2OK, InstanceDataCommon::StateStepComplete},
+			 {[](fmi2Component c) { return fmi2GetReal(c, nullptr, 1, g_buffer); }, fmi2Error, InstanceDataCommon::StateError}}},
+		{"DoStep after a step from another point", fmi2CoSimulation, Initialized,
+			[](fmi2Component c) { return fmi2DoStep(c, 0, 1, fmi2False); },
+			"fmi2DoStep is not allowed in state 'error' of the instance.",
+			{{[](fmi2Component c) { return fmi2DoStep(c, 1e5, 1, fmi2False); }, fmi2Error, InstanceDataCommon::StateError}}},
+		{"DoStep after a NaN step", fmi2CoSimulation, Initialized,
+			[](fmi2Component c) { return fmi2DoStep(c, 0, 1, fmi2False); },
+			"fmi2DoStep is not allowed in state 'error' of the instance.",
+			{{[](fmi2Component c) { return fmi2DoStep(c, 0, std::numeric_limits<double>::quiet_NaN(), fmi2False); },
+				fmi2Error, InstanceDataCommon::StateError}}},
+		{"DoStep after a Model Exchange call", fmi2CoSimulation, Initialized,
+			[](fmi2Component c) { return fmi2DoStep(c, 0, 1, fmi2False); },
+			"fmi2DoStep is not allowed in state 'error' of the instance.",
+			{{[](fmi2Component c) { return fmi2SetTime(c, 1); }, fmi2Error, InstanceDataCommon::StateError}}},
+		{"DoStep after a second ExitInitializationMode", fmi2CoSimulation, Initialized,
+			[](fmi2Component c) { return fmi2DoStep(c, 0, 1, fmi2False); },
+			"fmi2DoStep is not allowed in state 'error' of the instance.",
+			{{[](fmi2Component c) { return fmi2ExitInitializationMode(c); }, fmi2Error, InstanceDataCommon::StateError}}},
+		{"SetupExperiment after a step", fmi2CoSimulation, Initialized,
+			[](fmi2Component c) { return fmi2SetupExperiment(c, 0, 0, 0, 0, 0); },
+			"fmi2SetupExperiment is not allowed in state 'step complete' of the instance.",
+			{{[](fmi2Component c) { return fmi2DoStep(c, 0, 0.5, fmi2False); }, fmi2OK, InstanceDataCommon::StateStepComplete}}},
+		{"ExitInitializationMode after a step", fmi2CoSimulation, Initialized,
+			[](fmi2Component c) { return fmi2ExitInitializationMode(c); },
+			"fmi2ExitInitializationMode is not allowed in state 'step complete' of the instance.",
+			{{[](fmi2Component c) { return fmi2DoStep(c, 0, 0.5, fmi2False); }, fmi2OK, InstanceDataCommon::StateStepComplete}}},
 		{"SetContinuousStates in event mode", fmi2ModelExchange, InEventMode, [](fmi2Component c) { return fmi2SetContinuousStates(c, g_buffer, 3); },
 			"fmi2SetContinuousStates is not allowed in state 'event mode' of the instance."},
 		{"SetupExperiment after initialization", fmi2CoSimulation, Initialized, [](fmi2Component c) { return fmi2SetupExperiment(c, 0, 0, 0, 0, 0); },
@@ -216,16 +279,25 @@
 		// Remembered instead of assumed to be 0, since bringing the instance to its stage may
 		// already have refreshed the model.
 		const unsigned int refreshes = data(c).m_refreshCalls;
-		// Drops what was logged on the way to the stage, so that the messages below come from the
-		// call of this row.
+		// A preparing call that goes wrong is reported here, and not only through a surprising
+		// message of the refused call. The values remembered above cover these calls as well.
+		for (std::size_t k = 0; k < tc.prepare.size(); ++k) {
+			const Preparation& p = tc.prepare[k];
+			EXPECT_EQ(p.call(c), p.status) << "preparing call " << k;
+			EXPECT_EQ(data(c).m_state, p.state) << "preparing call " << k;
+		}
+		// Remembered only now, because a valid preparing step integrates and moves the time.
+		const std::vector<double> stepsBefore = data(c).m_integrateToCalls;
+		const double timeBefore = data(c).coSimulationTime();
+		// Drops what was logged on the way to the stage and by the preparing calls, so that the
+		// messages below come from the refused call of this row.
 		m_logger.m_messages.clear();
 		EXPECT_EQ(tc.call(c), fmi2Error);
 		// back() needs a non-empty vector, so a refusal without any message has to end the test
 		// here.
 		ASSERT_FALSE(m_logger.m_messages.empty());
-		// The last message is examined and not the number of messages, because preparing calls in
-		// a row may log as well. In the row "DoStep after an error" the first call already logs
-		// its own error.
+		// The last message is examined and not the number of messages, because a row fixes the
+		// text with which the refusal ends and makes no statement about a count.
 		EXPECT_EQ(m_logger.m_messages.back().status, fmi2Error);
 		EXPECT_EQ(m_logger.m_messages.back().category, E);
 		EXPECT_EQ(m_logger.m_messages.back().shown, tc.text);
@@ -233,7 +305,9 @@
 		EXPECT_EQ(data(c).m_y, yBefore);
 		EXPECT_EQ(std::vector<double>(g_buffer, g_buffer + 4), std::vector<double>(4, -7));
 		EXPECT_EQ(data(c).m_refreshCalls, refreshes);
-		EXPECT_LE(data(c).m_integrateToCalls.size(), 1u); // at most a preceding valid step
+		// The steps of the preparation are still there, and the refused call added none.
+		EXPECT_EQ(data(c).m_integrateToCalls, stepsBefore);
+		EXPECT_EQ(data(c).coSimulationTime(), timeBefore);
 		// A refusal is not without effect: even a wrong array size or a call for the other
 		// instance type ends in the error state, in which the table above expects fmi2DoStep to be
 		// refused.
